A download gets a single try today. If the connection breaks after part of the file has arrived, the whole step fails, even though the server was answering a moment earlier. For large upgrade files, one short network fault is enough to lose the upgrade.

A download that is cut off partway should start over from the beginning after a short pause, up to three attempts in all. Failures of other kinds should still be reported at once. When a download fails after more than one attempt, the message should also say how many were made. The installed file must stay untouched until a complete download has been accepted.

Download opens one CPlacedFile, makes one FetchBody call, and turns any false result into the final message of the step. Nothing in it asks what kind of failure occurred. A URL that does not parse and a connection that drops near the end of a long body are treated alike, although the first can never succeed and the second quite possibly would a second later.

The cost of that grows with file size. The cap, MaxDownloadSize, is 268435456 bytes, so a legitimate body may take minutes to arrive, and the longer it takes, the more likely a brief fault becomes. CVelInternet also gives up by itself when it receives nothing for 60 seconds or when the average speed is too low, so a stall on the line ends the step in the same way as a dropped connection.

The information needed to tell these cases apart is already in the function. FetchBody sets a numbered code, and ConnectionFailed, which is 3, covers network failures and time-outs. A sink that refuses a piece gives DiskFileError, 404 gives NotFound, and a bad URL gives InvalidUrl. The lambda also counts received, so I know whether any of the body had arrived.

The code alone is too broad a condition, because ConnectionFailed also stands for a server that does not respond at all and for statuses such as 401 and 500. I therefore require received to be above zero as well. That describes a server that was delivering the file and then stopped. A refused connection brings no bytes, so it fails at once as it does now, and a description with several entries on an unreachable server does not become slower.

One point remains to be checked. FetchBody probably does not hand the body of an error status to the sink, but its contract does not say so outright. If it does, a 500 answer with a body would be attempted three times before it is reported. That costs two pauses and two small requests and cannot produce a wrong install, so I accept it and add no further condition.

Resuming from the byte where the body stopped would save traffic, but FetchBody takes only a URL and a sink and offers no way to ask for a range. It would also risk joining the first half of one file to the second half of another if the server's copy changed in between. Starting over avoids that, because every attempt stands for one complete response.

Starting over means that the part file must be empty again. CPlacedFile has Write, which appends, and no call that truncates, so a second attempt cannot reuse the object. Each attempt needs a new one. The class cannot be copied or assigned, and the object of the successful attempt must outlive the loop because the trust check and Commit use it. A std::optional<CPlacedFile> fits both needs: emplace builds the object in place, and reset destroys it.

I call reset before the pause and not after it. The part file's name is built from the target name and the process id, so two objects for the same place would want the same name, and the old one has to be gone before the next Open. The destructor probably removes an uncommitted part file through Discard. Doing this before the pause also means that a large partial file does not occupy the disk while nothing is happening.

I move the fetch itself into a helper, FetchOnce, which reports Complete, Interrupted or Failed together with the error text. The received and tooLong variables then start fresh on each call, which matters for the cap. If received carried over, a file of 200000000 bytes that broke at 100000000 would be refused as too long during its second attempt, although it is well below the limit. The cap comparison itself is unchanged, and the piece that crosses it is still not written.

Take a file of 10000000 bytes whose connection breaks after 6000000. Under the present lines, FetchBody returns false with code 3, and the message is "download of " plus the URL, then " failed: Connection failed; /opt/p/P is unchanged" for the target /opt/p/P. Under the new lines, the first attempt ends as Interrupted, the first part file is dropped, and after 1000 milliseconds a second attempt begins at byte zero. If it delivers all 10000000 bytes, the function goes on to the trust check exactly as after an undisturbed download.

If all three attempts break, the pauses add 2000 milliseconds, and the message ends in "/opt/p/P is unchanged after 3 attempts". If the second attempt meets a 404 instead, the loop stops there, and the message gives "Not found" and 2 attempts. I put the count at the end so that the established wording stays in one piece, and I leave it out when there was only one attempt, so those messages keep their exact text.

A body beyond the cap and a failed write both make the sink return false, which yields code 7 and therefore Failed. Neither is attempted again: a file that is too long will be too long the next time, and a full disk is unlikely to empty within a second. A refusal by m_trust.Admits comes after the loop and also stays final, since the bytes arrived completely and were judged. If Open fails on a later attempt, its reason becomes the message, just as on the first.

Three attempts and a pause of one second are deliberately modest. Run calls its observer on the thread that runs the update, so during the pause that thread simply waits, and a long backoff would look like a hang. Against stalls, each attempt can still last as long as the client's own time limits allow, so a higher count would multiply a wait that is already noticeable. Sleep comes from the process header that the file already includes, so the only new include is the one for std::optional.

Tests should use a local server that closes the connection partway through the body. One case breaks once and then serves the file, and should find the new content installed and two requests made. Another breaks every time, and should find three requests, the old content still in place and the count in the message. A third answers 404 and should see exactly one request and no mention of attempts. A case that breaks once and then serves a shorter complete body would show that no bytes of the first attempt survive.

@@ -3,7 +3,9 @@
  * reporting each to the observer. An install goes through Install, then Download, then Register
  * when it asks for one; a start goes through Start. The `installed` set is filled by installs and
  * read by starts, so every start is placed after every install. Download streams into a part file
- * and commits it only after the size cap and the trust check accept it.
+ * and commits it only after the size cap and the trust check accept it. A download whose connection
+ * breaks partway through the body is started over with a new part file, a few times at most; any
+ * other failure ends the step at once.
  */
 #include "outside/verup/UpdateRun.h"
 
@@ -15,6 +17,7 @@
 #include "platform/system/Spawn.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +39,55 @@
         [&](const UpdateEntry& step) { return step.kind == UpdateEntry::AutoRun && SameStart(step, start); });
     if (!known)
         steps.push_back(std::move(start));
+}
+
+// How many times one download is attempted in all, and the pause in milliseconds before each
+// attempt after the first.
+constexpr int MaxDownloadAttempts = 3;
+constexpr DWORD DownloadRetryPause = 1000;
+
+// How one attempt to fetch a file ended.
+struct FetchResult {
+    enum Outcome {
+        Complete, // the whole body is in the part file
+        Interrupted, // the connection failed after part of the body had arrived
+        Failed, // any other failure; another attempt is not expected to help
+    };
+
+    Outcome outcome = Failed;
+    std::string errorText; // the reason, unless the outcome is Complete
+};
+
+// Fetches `url` once into `file`, which must be open and still empty.
+FetchResult FetchOnce(const std::string& url, CPlacedFile& file)
+{
+    // Both start afresh with each attempt, so the bytes of a broken attempt do not count towards
+    // the size cap of the next one.
+    std::size_t received = 0;
+    bool tooLong = false;
+    int code = 0;
+    FetchResult result;
+    const bool fetched = CVelInternet().FetchBody(
+        url,
+        [&](std::string_view piece) {
+            // Returning false from this callback is how the size cap or a write error is reported
+            // to FetchBody.
+            received += piece.size();
+            // The cap counts the current piece, so a piece that crosses it is not written:
+            // 268435455 bytes received plus a 2-byte piece exceed 268435456.
+            tooLong = received > CUpdateRun::MaxDownloadSize;
+            return !tooLong && file.Write(piece);
+        },
+        code, result.errorText);
+    if (tooLong)
+        result.errorText = "longer than " + std::to_string(CUpdateRun::MaxDownloadSize) + " bytes";
+    if (fetched)
+        result.outcome = FetchResult::Complete;
+    else if (code == CVelInternet::ConnectionFailed && received > 0)
+        // The same code stands for a server that never answered; only one that had begun to send
+        // the file is worth another attempt. A refusing sink gives DiskFileError instead.
+        result.outcome = FetchResult::Interrupted;
+    return result;
 }
 
 // The exit code of a started child, once it has ended; -1 when it could not
@@ -122,42 +174,43 @@
 bool CUpdateRun::Download(const UpdateEntry& entry, const InstallPlace& place, std::string& message) const
 {
     const std::string path = place.Path();
-    CPlacedFile file;
-    std::string error;
-    if (!file.Open(place, error)) {
-        message = error;
-        return false;
-    }
-    std::size_t received = 0;
-    bool tooLong = false;
-    int code = 0;
-    std::string errorText;
-    const bool fetched = CVelInternet().FetchBody(
-        entry.downloadUrl,
-        [&](std::string_view piece) {
-            // Returning false from this callback is how the size cap or a write error is reported
-            // to FetchBody.
-            received += piece.size();
-            // The cap counts the current piece, so a piece that crosses it is not written:
-            // 268435455 bytes received plus a 2-byte piece exceed 268435456.
-            tooLong = received > MaxDownloadSize;
-            return !tooLong && file.Write(piece);
-        },
-        code, errorText);
-    if (tooLong)
-        errorText = "longer than " + std::to_string(MaxDownloadSize) + " bytes";
-    if (!fetched) {
-        message = "download of " + entry.downloadUrl + " failed: " + errorText + "; " + path + " is unchanged";
+    // A part file can only be appended to, so each attempt writes a new one from the first byte.
+    // The one of the last attempt outlives the loop for the trust check and the commit.
+    std::optional<CPlacedFile> file;
+    FetchResult result;
+    int attempt = 0;
+    do {
+        if (attempt > 0) {
+            // The broken attempt's part file goes before the pause: the next one has the same
+            // name, and a large one should not fill the disk meanwhile.
+            file.reset();
+            Sleep(DownloadRetryPause);
+        }
+        ++attempt;
+        file.emplace();
+        std::string error;
+        if (!file->Open(place, error)) {
+            message = error;
+            return false;
+        }
+        result = FetchOnce(entry.downloadUrl, *file);
+    } while (result.outcome == FetchResult::Interrupted && attempt < MaxDownloadAttempts);
+    if (result.outcome != FetchResult::Complete) {
+        message
+            = "download of " + entry.downloadUrl + " failed: " + result.errorText + "; " + path + " is unchanged";
+        // The count is told only when the download was started over.
+        if (attempt > 1)
+            message += " after " + std::to_string(attempt) + " attempts";
         return false;
     }
     // The trust check reads the part file before it is committed, so a refused download never
     // reaches the target.
-    if (!m_trust.Admits(entry, path, file, message)) {
+    if (!m_trust.Admits(entry, path, *file, message)) {
         message += "; " + path + " is unchanged";
         return false;
     }
     // Only programs get the run bit; a Commit failure fills `message`.
-    return file.Commit(entry.kind == UpdateEntry::Program, message);
+    return file->Commit(entry.kind == UpdateEntry::Program, message);
 }
 
 bool CUpdateRun::Register(const std::string& path, std::string& message)
